Format cannot write an Integer or Int64 with thousand separators. "%d" and "%u" give bare digits, and the conversion that groups takes floating-point and currency values, so a large Int64 has to pass through a Double and can lose digits.

Please let a ',' before the width ask for grouping in the d and u conversions, so that "%,d" of 1234567 gives "1,234,567". It should use the separator from the settings, work together with index, '-', width and precision, and be refused with EConvertError on other conversions. Formats without the ',' must give the same text as today.

The need comes from how integers are written today. The d case of Convert turns the value into decimal digits, pads them with zeros up to Prec and puts the sign in front. The u case does the same without a sign. Neither looks at the settings, so 1234567 always comes out as "1234567". Callers build user-facing text this way, such as the search message "%d more matches in this line", and long numbers are hard to read without groups.

The workaround is poor. The grouping conversion is "%n", which is meant for floating-point and currency values. As the comment above FloatArg says, whole numbers pass there only when FWholeAsReal is set, so an ordinary caller has to convert the integer first. Extended is a plain double here, so an Int64 such as 9007199254740993 already changes to 9007199254740992 before any formatting happens. Grouping the integer's own digits avoids that step completely.

I considered letting "%n" accept integers in Format as well. That would turn calls that raise EConvertError today into calls that succeed, and it would blur the deliberate difference between Format and FormatForScripts. It would also bring decimals that nobody wants on a count. A flag on the integer conversions leaves that rule alone.

The ',' is a safe choice of character. In Conversion today nothing consumes a ',' after the index or the '%', so it ends up as Type, and Convert has no conversion for it. A format such as "%,d" therefore always fails now, and no working caller can depend on it. Text such as "50%, done" stays an error, because after the flag the type is a blank, which is no conversion either.

The flag belongs where '-' is read, after a possible index and before the width. Users will write both "%-,12d" and "%,-12d", so I accept the two flags in either order. Each one is taken once, because a loop that swallowed repeats would make "%--5d" valid, and it is refused today. The loop also runs only while N is empty, so a ',' after a width, as in "%5,d", remains an error just like "%5-d".

AppendPlain is the trap in this change. With no width it writes a decimal integer straight into Out through its own path, and it writes text the same way. If a grouped conversion reached it, "%,d" would silently lose its separators and "%,s" would be accepted. So Conversion skips AppendPlain when Group is set and goes to Convert. Formats without the ',' keep the short path exactly as it is.

Convert then has to refuse the flag on anything but d and u. I make that check after NextArg, not before it, because today a "%,s" without an argument reports the missing argument first, and that order should hold. Hexadecimal has no thousands, "%n" already groups, and for text or pointers the flag means nothing, so raising the usual error is more honest than ignoring it.

The order of steps inside the d case matters. The digits are zero-padded first, then grouped, and the sign goes on last. Precision therefore keeps its meaning as a minimum number of digits and does not count separators: "%,.5d" of -42 gives "-00,042", while "%.5d" still gives "-00042". Grouping text that already had its sign would risk results like "-,123", so the helper only ever receives digits. Width is applied after Convert returns, so it counts the separators as characters, which is what a column needs.

The grouping itself lives in Grouped. The first group holds (size - 1) % 3 + 1 digits, which is always one to three, and each later group holds three. I build a new string with its room reserved instead of inserting separators into the digits one at a time, because a precision may go up to MaxFieldSize and repeated insertion would shift the tail again and again. The separator is FSettings.ThousandSeparator, so callers that pass their own settings get their own character. A '\0' separator yields ungrouped digits, since a zero byte in the middle of a number helps nobody.

Take "%,12d" with the Integer 1234567. Under the present lines N is empty, Peek is neither '-' nor a digit, Width stays 0 and Type becomes ',', so the call ends in EConvertError. Under the new lines Group becomes true, Width is 12 and Type is 'd'. Grouped splits the seven digits into "1", "234" and "567", giving "1,234,567" with the default settings, and three blanks in front fill the width. For "%,u" with the Integer -1 the value is still taken at 32 bits, so the result is "4,294,967,295".

One small difference remains among the failing formats. When the text ends right after "%," and there are no arguments, the error today is the one for a missing argument. Now the ',' is consumed as a flag, Type is '\0', and the format is reported as invalid. Both are EConvertError, and the second describes the mistake better, so I accept it.

Tests should pin the group boundaries with 999, 1000, 123456 and 1234567, and zero and negative values. The lowest Int64 should give "-9,223,372,036,854,775,808", which proves that no Double is involved. Further cases are both flag orders, an index as in "%1:,d", a "*" width, precision combined with grouping, a custom separator and a '\0' one. "%,s", "%,x", "%,n", "%,,d" and "%5,d" must raise EConvertError, and "%d" and "%-5d" must give what they give now.

@@ -5,6 +5,13 @@
  * builds it with Convert and pads it. FPos and FArgIndex are the cursors all steps share, so the
  * order in which "*" and the value are read decides which argument each one gets. Bad input leaves
  * by EConvertError, so a caller never receives partial text.
+ *
+ * Beyond the class library's conversions, a ',' before the width groups a decimal integer by
+ * thousands with the ThousandSeparator of the settings: "%,d" of 1234567 gives "1,234,567" with
+ * the default ones. The whole form is
+ *   "%" [index ":"] ["-"] [","] [width] ["." prec] type
+ * where '-' and ',' may also change places. Only d and u take the ','; with any other type the
+ * format is invalid.
  */
 #include "base/Format.h"
 
@@ -111,8 +118,12 @@
       N.reset();
     }
     bool Left = false;
-    if (!N && Peek() == '-') {
-      Left = true;
+    bool Group = false;
+    // Either flag may come first, but each is taken only once, so "%--5d" stays refused. After a
+    // width it is too late for both: "%5,d" is refused like "%5-d".
+    while (!N && ((Peek() == '-' && !Left) || (Peek() == ',' && !Group))) {
+      if (Peek() == '-') Left = true;
+      else Group = true;
       ++FPos;
     }
     if (!N) N = ReadNumber();
@@ -134,8 +145,9 @@
     // A format that ends inside a conversion, such as "100%", is refused.
     if (Type == '\0') Invalid();
     ++FPos;
-    if (Width == 0 && AppendPlain(Out, Type, Prec)) return;
-    AnsiString Text = Convert(Type >= 'A' && Type <= 'Z' ? char(Type + 32) : Type, Prec);
+    // AppendPlain does not group, and it would let "%,s" pass; Convert handles both.
+    if (Width == 0 && !Group && AppendPlain(Out, Type, Prec)) return;
+    AnsiString Text = Convert(Type >= 'A' && Type <= 'Z' ? char(Type + 32) : Type, Prec, Group);
     // Width counts characters, not bytes, so text beyond ASCII still lines up.
     std::size_t Chars = Utf8Length(Text);
     if (Chars < std::size_t(Width)) {
@@ -146,8 +158,8 @@
     Out += Text;
   }
 
-  /// The most common conversions without a width, written straight into Out: integers in
-  /// decimal and text as it stands. False for any other, which takes the general way.
+  /// The most common conversions without a width or grouping, written straight into Out:
+  /// integers in decimal and text as it stands. False for any other, which takes the general way.
   bool AppendPlain(AnsiString& Out, char Type, int Prec) {
     // A false answer must leave FArgIndex and Out untouched, because Convert then fetches the same
     // argument. A missing one is left to NextArg, which raises the error.
@@ -171,22 +183,29 @@
     return false;
   }
 
-  AnsiString Convert(char Type, int Prec) {
+  AnsiString Convert(char Type, int Prec, bool Group) {
     const TVarRec& A = NextArg();
+    // Checked after the argument is fetched, so a missing argument is still reported first.
+    if (Group && Type != 'd' && Type != 'u') Invalid();
     switch (Type) {
       case 'd': {
         Int64 V = IntegerArg(A);
         // Negating as UInt64 keeps the lowest Int64 correct, where a signed negation would
         // overflow.
         AnsiString Digits = std::to_string(V < 0 ? UInt64(0) - UInt64(V) : UInt64(V));
-        // The sign goes on after the padding, so "%.5d" of -42 gives "-00042".
-        return (V < 0 ? "-" : "") + ZeroPad(std::move(Digits), Prec);
+        Digits = ZeroPad(std::move(Digits), Prec);
+        // Grouping follows the padding, so the added zeros are grouped too, and the sign goes on
+        // last: "%.5d" of -42 gives "-00042", and "%,.5d" gives "-00,042".
+        if (Group) Digits = Grouped(Digits);
+        return (V < 0 ? "-" : "") + Digits;
       }
       case 'u': {
         // An Integer is reinterpreted at its own 32 bits: -1 gives 4294967295, not the 64-bit
         // value.
         UInt64 V = A.VType == TVarRec::vtInteger ? UInt64(Cardinal(A.VInteger)) : UInt64(IntegerArg(A));
-        return ZeroPad(std::to_string(V), Prec);
+        AnsiString Digits = ZeroPad(std::to_string(V), Prec);
+        if (Group) Digits = Grouped(Digits);
+        return Digits;
       }
       case 'x': {
         AnsiString Hex = A.VType == TVarRec::vtInteger ? IntToHex(A.VInteger, 0) : IntToHex(IntegerArg(A), 0);
@@ -223,6 +242,23 @@
     Invalid();
   }
 
+  // Digits, without a sign, in groups of three counted from the right. Working on the text keeps
+  // every digit of an Int64, which a Double could not hold. A separator of '\0' means no grouping.
+  AnsiString Grouped(const AnsiString& Digits) const {
+    const AnsiChar Separator = FSettings.ThousandSeparator;
+    if (Separator == '\0' || Digits.size() <= 3) return Digits;
+    AnsiString Out;
+    Out.reserve(Digits.size() + (Digits.size() - 1) / 3);
+    // The first group takes what the full groups leave over: one to three digits, never none.
+    const std::size_t First = (Digits.size() - 1) % 3 + 1;
+    Out.append(Digits, 0, First);
+    for (std::size_t I = First; I < Digits.size(); I += 3) {
+      Out += Separator;
+      Out.append(Digits, I, 3);
+    }
+    return Out;
+  }
+
   // Whole numbers pass only when FWholeAsReal is set, as FormatForScripts does; otherwise "%f"
   // with an Integer raises the error.
   AnsiString FloatArg(const TVarRec& A, TFloatFormat F, int Precision, int Digits) const {
